The picture layout test can pass a layout on the strength of another layout's output. Each run writes to the same output path, so if the engine ends with result 2 but writes no file, the checks read what an earlier layout left there. A fatal check on one layout also ends the whole test, so the layouts after it go untested. Each layout should be judged only on the output of its own run, and a failing layout should not keep the others from being checked. When an output is missing or unreadable, the failure should include the engine's error message.

Inside the loop over `layouts`, the present code asks for `dir.file("out.MP4")` every time, so each layout and both encoders share one output path. After the run it requires `run_engine` to return 2, and then `inspect_output`, `stream_format` and `decode_luma` open that path. Nothing establishes that the file there comes from the run that has just ended.

The result does not settle it either. The engine's interface describes 2 as ended any other way than with nothing transcoded or a stop on request, so it is not a promise that an output exists. I have not checked which failures reach 2 without touching the output path, and the case is probably narrow. A test about outputs should not depend on that, though, because the consequence is a pass for something that was never produced.

Take two neighbouring layouts with `l.full` false in the H.264 round. The first writes a good `out.MP4`. If the second run returns 2 and writes nothing, the present lines inspect the first layout's file: the codec is H.264, the profile is 77, the format is `AV_PIX_FMT_YUV420P`, the size matches `rw` and `rh`, and the luma clears 33.0 dB just as it did a moment earlier. The second layout is then reported as good. With a path of its own, say `out-3-avc.MP4` for index 3, there is no file to open, so the format stays at its unset value and the format check fails under the right trace.

I build the name from the layout's index, which already names the source file, plus a suffix for the encoder. The index alone is not enough, because the MPEG-4 round and the H.264 round go through the same indices and the second round could then find a file from the first. Deleting `out.MP4` before each run would also work, but then the deletion itself has to be checked, whereas distinct names make the mix-up impossible. They also match how `ref_out` is already kept apart by encoder. The outputs stay in `dir`, the test's temporary folder, which `mkmedia::TempDir` removes at the end.

The second weakness is in the control flow. `ASSERT_EQ` returns from the enclosing function, and here that is the test body. If index 3 yields a picture of the wrong width, the present lines leave the test there, and index 4 onwards is not tried, nor is the H.264 round if this happens in the MPEG-4 one. A source that cannot be made is already handled differently, with `ADD_FAILURE` and `continue`, so the loop clearly means to carry on.

I therefore move the run and its checks into a function, `check_layout`. A fatal check then returns from that function only, and the loop goes on with the next layout. Turning the assertions into `EXPECT_` checks with a `continue` after each would do the same, but it needs a separate condition beside each check, and one is easily forgotten later. `SCOPED_TRACE` remains in the loop and covers calls made from its scope, so failures inside the function still name the layout and the encoder.

Since 2 says so little, I also attach `engine_last_error()` to the result check and to the check on `info.error`, and to the one that the reference picture is not empty. The message belongs to the last run, and no other run comes between it and these checks. It is only added to the failure text. I do not require it to be empty, because a run may write an error message and still give a usable file, and I have no grounds to rule that out. The reference checks stay fatal for the whole test, because without `ref` there is nothing to compare a layout with.

The expectations themselves keep their values: result 2, profile 77 for H.264, 8-bit 4:2:0, no full range flag, the reference's size and at least 33.0 dB. A layout that really passes today therefore still passes. What the test now pins down is that these facts hold for the file each run wrote, and that one broken layout costs one failure and not the rest of the coverage.

@@ -75,6 +75,31 @@
     bool full;            // the drawn values mean full range
 };
 
+// Runs the engine on one source and checks the output against the reference
+// picture `ref` (rw x rh). A fatal check ends this function only, so the
+// caller goes on with the next layout. `out` must be a path no earlier run
+// wrote to: result 2 does not prove that this run wrote a file.
+void check_layout(const Layout& l, bool avc, const std::string& in, const std::string& out,
+                  const std::vector<uint8_t>& ref, int rw, int rh) {
+    ASSERT_EQ(run_engine(avc ? avc_vector(in, out) : psp_vector(in, out)), 2) << engine_last_error();
+    const transcode_test::OutputInfo info = inspect_output(out);
+    EXPECT_EQ(info.error, "") << engine_last_error();
+    EXPECT_EQ(info.video_codec, avc ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
+    if (avc) {
+        EXPECT_EQ(info.video_profile, 77);  // Main
+    }
+    const StreamFormat f = stream_format(out);
+    EXPECT_EQ(f.format, AV_PIX_FMT_YUV420P);
+    EXPECT_NE(f.range, AVCOL_RANGE_JPEG);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> luma = decode_luma(out, 12, &w, &h);
+    ASSERT_EQ(w, rw);
+    ASSERT_EQ(h, rh);
+    // The same picture as the 8-bit source's output: with the range
+    // not converted, a full-range source is off by up to 20 levels.
+    EXPECT_GE(luma_psnr(luma, ref, l.full), 33.0);
+}
+
 TEST(PictureLayouts, EveryLayoutGivesVideoRange420InBothFormats) {
     mkmedia::TempDir dir("layouts");
     ASSERT_TRUE(dir.ok());
@@ -111,37 +136,23 @@
         ASSERT_EQ(run_engine(avc ? avc_vector(ref_in, ref_out) : psp_vector(ref_in, ref_out)), 2);
         int rw = 0, rh = 0;
         const std::vector<uint8_t> ref = decode_luma(ref_out, 12, &rw, &rh);
-        ASSERT_FALSE(ref.empty());
+        ASSERT_FALSE(ref.empty()) << engine_last_error();
         for (const Layout& l : layouts) {
             SCOPED_TRACE(std::string(l.name) + (avc ? ", H.264" : ", MPEG-4"));
             if (!avcodec_find_encoder_by_name(l.codec)) continue;
             mkmedia::MediaRecipe r = recipe_for(l.codec, l.pix_fmt);
             if (l.flagged_full) r.color_range = AVCOL_RANGE_JPEG;
-            const std::string in = dir.file(std::string("in-") + std::to_string(&l - layouts) + ".mkv");
+            const std::string number = std::to_string(&l - layouts);
+            const std::string in = dir.file("in-" + number + ".mkv");
             const mkmedia::Result made = mkmedia::make_media(r, in);
             if (!made.ok && std::string(l.codec) != "libx265") {
                 ADD_FAILURE() << made.error;
                 continue;
             }
             if (!made.ok) continue;  // an x265 built without this depth
-            const std::string out = dir.file("out.MP4");
-            ASSERT_EQ(run_engine(avc ? avc_vector(in, out) : psp_vector(in, out)), 2);
-            const transcode_test::OutputInfo info = inspect_output(out);
-            EXPECT_EQ(info.error, "");
-            EXPECT_EQ(info.video_codec, avc ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
-            if (avc) {
-                EXPECT_EQ(info.video_profile, 77);  // Main
-            }
-            const StreamFormat f = stream_format(out);
-            EXPECT_EQ(f.format, AV_PIX_FMT_YUV420P);
-            EXPECT_NE(f.range, AVCOL_RANGE_JPEG);
-            int w = 0, h = 0;
-            const std::vector<uint8_t> luma = decode_luma(out, 12, &w, &h);
-            ASSERT_EQ(w, rw);
-            ASSERT_EQ(h, rh);
-            // The same picture as the 8-bit source's output: with the range
-            // not converted, a full-range source is off by up to 20 levels.
-            EXPECT_GE(luma_psnr(luma, ref, l.full), 33.0);
+            // An output of its own, so that no earlier one is checked instead.
+            const std::string out = dir.file("out-" + number + (avc ? "-avc.MP4" : "-mpeg4.MP4"));
+            check_layout(l, avc, in, out, ref, rw, rh);
         }
     }
 }
